Several backup file tests can pass although a backup was read back wrongly. The literal test checks only the hour and second of the time written. The curves test never looks at the card's address or the rest of the backup. The partial test only counts the modules, and the save-and-load test does no more than that. A parser that swaps month and day, or files curves under the wrong card, would go unnoticed, and users rely on these files to restore a unit. These four tests should compare what was read with the complete expected backup, including its full date and time.

The weakness is in how these tests judge a successful parse. `ReadsALiteralBackup` checks `written.hour` against 14 and `written.second` against 11, then goes through the modules by index and compares address, sub-address, type, version text, date text and image. The module comparison is sound, but the time written has a year, month, day and minute as well, and the test looks at none of them.

The other three tests are looser still. The curves test requires exactly one entry in `parsed.backup.curves` and compares its `channels`, but not its `address`, nor anything else in the backup. The partial test checks the two missing lists and the text made from them, but of the modules it checks only that there are three. The save-and-load test checks only that `loaded.modules` has three entries, so three wrong modules would satisfy it.

The common cause is that each test picks its own few fields, and the one thorough comparison is written inline where the others cannot use it. I want a single place that says what it means for two backups to be the same, so that a test cannot leave a field out by accident. I therefore move the module loop into a helper, `ExpectSameBackup`, and extend it to the serial, the time written, the missing lists and the curves.

One alternative is to add the absent checks to each test separately. That repeats about a dozen expectations four times and lets the tests drift apart again. Another is an equality operator on `UnitBackup`, but that changes a header for the sake of the tests, and one failed comparison would not say which field differs. A helper made of separate `EXPECT_EQ` checks names the field in the failure, and the trace adds the index of the module or curve entry.

Take a time written of 2024-03-05 14:02:11 and a parser that swaps month and day. The result is month 5 and day 3, with hour 14 and second 11 still right, so the present literal test passes. With the helper, the month comparison sees 5 against 3, the day comparison sees 3 against 5, and both fail. A parser that drops the minute gives 0 where 2 is expected, which also passes today and fails under the helper.

For the curves, take a card at address 11 whose curves come back under address 12 with every bin intact. Today the list has one entry and the channels are equal, so the test passes. Under the helper the address comparison sees 12 against 11 and fails. This matters because `FindCurves` looks a card's curves up by address, so a restore would probably not find them for the right card.

One field has to stay out. `LocalTime` also has `dayOfWeek`, but the written line of the file has only a date and a time of day. Whether the parser works the weekday out or leaves it at 0 is not something the format promises, so comparing it would test an accident. I say so in the helper's comment, so that nobody takes the omission for an oversight.

I keep comparing versions and module dates through `VersionText` and `DateText`, as the loop does now. `DateText` is empty for a module without a date, so leftover day or month values are not noticed when the year is 0. That is the right level here, because such a module has no date to compare. It also means that the module comparison is exactly as strict as before in the literal test, and much stricter in the other three.

The sizes need care, because the helper indexes both lists. It uses `ASSERT_EQ` on the size before each loop, so a short list ends the comparison instead of reading past the end. A failed assertion returns only from the helper and not from the calling test, which is harmless here, because what follows each call does not index the parsed lists. In the partial test the call has to come after `missingModules` and `missingCurves` are set on the expected backup, since before that the two would rightly differ.

The checks with literal values in the literal and partial tests stay, since they do not depend on the expected backup being built correctly. In the curves and save-and-load tests the size checks give way to the helper, which compares against the size of the backup that was written. No new include is needed, because `std::to_string` comes with `<string>`. The parser should already satisfy all of this, as the format states each compared value and the code being tested does not change. What these tests then pin down is that a wrong serial, time, module, curve address or missing list fails in the test that read it.

@@ -71,6 +71,38 @@
   return b;
 }
 
+// Compares everything the file carries, so no test that reads a backup back passes on a part of it.
+// The day of the week is left out: the written line holds only the date and the time of day.
+void ExpectSameBackup(const UnitBackup& actual, const UnitBackup& expected) {
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.written.year, expected.written.year);
+  EXPECT_EQ(actual.written.month, expected.written.month);
+  EXPECT_EQ(actual.written.day, expected.written.day);
+  EXPECT_EQ(actual.written.hour, expected.written.hour);
+  EXPECT_EQ(actual.written.minute, expected.written.minute);
+  EXPECT_EQ(actual.written.second, expected.written.second);
+  EXPECT_EQ(actual.missingModules, expected.missingModules);
+  EXPECT_EQ(actual.missingCurves, expected.missingCurves);
+  ASSERT_EQ(actual.modules.size(), expected.modules.size());
+  for (std::size_t i = 0; i < expected.modules.size(); ++i) {
+    SCOPED_TRACE("modules[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.modules[i].address, expected.modules[i].address);
+    EXPECT_EQ(actual.modules[i].subAddress, expected.modules[i].subAddress);
+    EXPECT_EQ(actual.modules[i].type, expected.modules[i].type);
+    // Version and date are compared through their text forms, which covers the two version fields
+    // and the three date fields at once.
+    EXPECT_EQ(actual.modules[i].VersionText(), expected.modules[i].VersionText());
+    EXPECT_EQ(actual.modules[i].DateText(), expected.modules[i].DateText());
+    EXPECT_EQ(actual.modules[i].image, expected.modules[i].image);
+  }
+  ASSERT_EQ(actual.curves.size(), expected.curves.size());
+  for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+    SCOPED_TRACE("curves[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.curves[i].address, expected.curves[i].address);
+    EXPECT_EQ(actual.curves[i].channels, expected.curves[i].channels);
+  }
+}
+
 // Parse reports the line it stopped at and its message even on success paths it refuses, so
 // printing both makes a failing fixture point straight at the offending line.
 TEST(BackupFileTest, ReadsALiteralBackup) {
@@ -82,17 +114,7 @@
   EXPECT_EQ(b.written.hour, 14);
   EXPECT_EQ(b.written.second, 11);
   ASSERT_EQ(b.modules.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b.modules[i].address, expected.modules[i].address);
-    EXPECT_EQ(b.modules[i].subAddress, expected.modules[i].subAddress);
-    EXPECT_EQ(b.modules[i].type, expected.modules[i].type);
-    // Version and date are compared through their text forms, which covers the two version fields
-    // and the three date fields at once.
-    EXPECT_EQ(b.modules[i].VersionText(), expected.modules[i].VersionText());
-    EXPECT_EQ(b.modules[i].DateText(), expected.modules[i].DateText());
-    EXPECT_EQ(b.modules[i].image, expected.modules[i].image);
-  }
+  ExpectSameBackup(b, expected);
   // The fixture has no curves line, so the parsed backup carries no curves.
   EXPECT_TRUE(b.curves.empty());
 }
@@ -138,10 +160,9 @@
 
   const auto parsed = BackupFile::Parse(text);
   ASSERT_TRUE(parsed.ok) << parsed.line << ": " << parsed.message;
-  ASSERT_EQ(parsed.backup.curves.size(), 1u);
   // The round trip compares every bin, so the phase of -5 and the room levels on channel 1 must
-  // survive encoding.
-  EXPECT_EQ(parsed.backup.curves[0].channels, curves.channels);
+  // survive encoding, and the curves must come back under their card's address.
+  ExpectSameBackup(parsed.backup, b);
 }
 
 // Replaces only the first match and returns the text unchanged when `from` is absent, so a row
@@ -175,6 +196,8 @@
   UnitBackup b = FixtureValues();
   b.missingModules = {5, 11};
   b.missingCurves = {11};
+  // The missing lines must not disturb what the file does hold.
+  ExpectSameBackup(parsed.backup, b);
   // Write must place the missing lines exactly where kPartial has them: after the module lines and
   // before the first section.
   EXPECT_EQ(BackupFile::Write(b), kPartial);
@@ -278,7 +301,7 @@
   EXPECT_EQ(written, kFixture);
   UnitBackup loaded;
   ASSERT_TRUE(BackupFile::Load(file, loaded, error)) << error;
-  EXPECT_EQ(loaded.modules.size(), 3u);
+  ExpectSameBackup(loaded, FixtureValues());
 
   // Overwrites the saved file with one changed base64 character, which breaks module 0's checksum.
   ASSERT_TRUE(platform::WriteFileAtomically(
